The two FakeRouting::install overloads in the knob test support spell out almost the same set of modulation hooks twice, once for the knob and once for the scrub field. The one real difference, that removing the route on a knob also resets its depth while the scrub field keeps it, is easy to miss among the repeated code, and a change to one copy can silently miss the other. The hooks that both widgets share should be written once, with that difference left plain to see. Both overloads must keep their signatures, log tags, call order and results.

The two install overloads wire a FakeRouting into a Knob and into a ScrubField. Both make the same six setter calls in the same order: setModulationDescription, setDepthCallbacks, setModulationSources, setModulationColourProvider, setMidiLearnCallback and setRevealInMatrixCallback. The describe lambda, the depth getter, the begin, set and end forwarders, the assign hook, the colour provider and the "learn" and "reveal" hooks are identical in both bodies. Only the receiver's name and the indentation differ.

The exception is the remove hook. Both versions log "remove" and set hasRoute to false, but the knob's version also sets depth to 0.0f. Today a comment at the top of the knob overload has to announce this, because a reader comparing two long bodies would probably miss one extra assignment. The repetition also has a practical cost. The fake stands in for one routing, so if somebody adjusts the assign tag or the depth getter in one overload only, the knob tests and the scrub-field tests run against two different fakes without any compiler complaint.

I want the shared wiring in one function and the differing remove hook at the two call sites. Knob and ScrubField are both juce::Slider subclasses, but their modulation setters are not declared in a common base. They do have the same names and the same parameter types for these six calls, so a function template over the widget type fits. A base class or interface for the setters would mean changing the product's widgets to suit a test helper, which is the wrong direction.

The template can live in an unnamed namespace in this source file, because the two overloads are its only users. Making it a member of FakeRouting would require a declaration in the header and would show test authors a third entry point they do not need. FakeRouting's state and its begin, set and end are public members of a struct, so a free function taking a FakeRouting reference can reach everything the lambdas need. I call it installHooks and place it just before the FakeRouting constructor, ahead of both of its uses.

The remove hook becomes a std::function<void()> parameter, which is the type both setModulationDescription functions take for it. I considered a bool saying whether to clear the depth, but a bare true or false at the call site explains nothing, and the helper would then branch on which widget it serves. Passing the whole hook repeats the "remove" tag and the hasRoute assignment, but those two lines are a small price: each overload then shows exactly what removal does for its widget. The other tempting simplification, giving both widgets the same remove hook, would change the state that scrub-field tests see afterwards, so I rule it out.

An example shows why that matters. Take a route with hasRoute true and depth 0.4f, and invoke remove followed by assign with source 2. On the knob, remove leaves depth at 0.0f, so after the assign the depth getter returns 0.0f. On the scrub field, depth stays at 0.4f; the getter returns 0.0f while there is no route, and 0.4f again once the assign has set hasRoute. In both cases the log gains "remove" and then "assign 2". These are the values under the present code, and the new code gives the same ones, because the knob's lambda keeps its depth assignment and the field's lambda still has none.

Lifetime needs a little care. The present lambdas capture this. In the helper they capture the routing parameter by reference, and since that parameter is itself a reference, the capture refers to the FakeRouting object and not to something local to installHooks. The hooks therefore remain valid after the helper returns, for as long as the routing exists, which is the same requirement as before. Capturing by value would be a real bug: each hook would act on its own copy, and the log and hasRoute that the test reads would never change.

The setter order stays as it is, with the description first and the reveal callback last. The source names are still passed as routing.sourceNames, so each widget gets its copy at install time as it does now. The colour provider still returns the routing's colour while there is a route and transparentBlack otherwise. The remove function is moved into setModulationDescription, which is safe because the helper does not use it again.

Some text has to follow the code. The file's opening comment says that install gives a widget lambdas that capture this, which is no longer true of most of them, so it should say that they refer to the routing; the warning that the routing must outlive the widget still stands. The remark that the depth getter reports 0 without a route moves with the getter into the helper. The comment about the knob's remove hook stays where it is and now sits directly above the only code it describes. The file also needs <functional> and <utility>, since it will name std::function and std::move itself.

Nothing changes for callers. Both install overloads keep their signatures, so the existing knob and scrub-field tests should compile as they are. If one widget's setters ever drift away from the other's, the template fails to compile for that widget, which is a clearer signal than two bodies slowly diverging.

The existing tests are the main safety net for this refactor, and I add no behaviour that needs a case of its own. If someone wants to pin the risky part directly, the useful check is the asymmetry: install a routing with depth 0.4f on each widget, choose the remove item, and expect depth 0.0f for the knob and 0.4f for the scrub field, with hasRoute false and one "remove" entry in the log for both. I would want both test groups run after the change, because the helper now serves them together.

@@ -1,7 +1,7 @@
 /*
  * Supplies the knob and scrub-field tests with hand-built mouse events and a fake modulation
  * routing. FakeRouting holds one route's state in hasRoute and depth. install gives a widget
- * lambdas that capture this and read or change that state, so the routing must outlive the widget.
+ * lambdas that refer to the routing and read or change that state, so it must outlive the widget.
  * Each hook call appends a tag to log, so tests can check the order of calls. begin, set and end
  * forward to the optional depth parameter as a host change gesture, and closeMenus makes sure no
  * popup stays open for the next step.
@@ -9,6 +9,9 @@
 #include "widgets/knob/KnobTestSupport.h"
 
 #include "widgets/harness/Input.h"
+
+#include <functional>
+#include <utility>
 
 namespace knob_test
 {
@@ -22,6 +25,31 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &target, &target, now, downPosition, now, clicks, position != downPosition);
 }
+
+namespace
+{
+// The wiring that both widgets share. Their hook setters match by name and parameters but have no
+// common base, hence the template. The remove hook is the one that differs, so the caller gives it.
+template <typename Widget>
+void installHooks (FakeRouting& routing, Widget& widget, std::function<void()> remove)
+{
+    widget.setModulationDescription ([&routing] { return routing.describe(); }, std::move (remove));
+    // The depth getter reports 0 while there is no route, whatever depth holds.
+    widget.setDepthCallbacks ([&routing] { return routing.hasRoute ? routing.depth : 0.0f; },
+                              [&routing] { routing.begin(); }, [&routing] (float d) { routing.set (d); },
+                              [&routing] { routing.end(); });
+    widget.setModulationSources (routing.sourceNames,
+                                 [&routing] (int source)
+                                 {
+                                     routing.log.add ("assign " + juce::String (source));
+                                     routing.hasRoute = true;
+                                 });
+    widget.setModulationColourProvider (
+        [&routing] { return routing.hasRoute ? routing.colour : juce::Colours::transparentBlack; });
+    widget.setMidiLearnCallback ([&routing] { routing.log.add ("learn"); });
+    widget.setRevealInMatrixCallback ([&routing] { routing.log.add ("reveal"); });
+}
+} // namespace
 
 FakeRouting::FakeRouting (juce::RangedAudioParameter* p) : depthParameter (p) {}
 
@@ -58,46 +86,23 @@
 {
     // Only the knob's remove hook also zeroes depth; the scrub field's version below leaves depth
     // as it was.
-    knob.setModulationDescription ([this] { return describe(); },
-                                   [this]
-                                   {
-                                       log.add ("remove");
-                                       hasRoute = false;
-                                       depth = 0.0f;
-                                   });
-    // The depth getter reports 0 while there is no route, whatever depth holds.
-    knob.setDepthCallbacks ([this] { return hasRoute ? depth : 0.0f; }, [this] { begin(); },
-                            [this] (float d) { set (d); }, [this] { end(); });
-    knob.setModulationSources (sourceNames,
-                               [this] (int source)
-                               {
-                                   log.add ("assign " + juce::String (source));
-                                   hasRoute = true;
-                               });
-    knob.setModulationColourProvider ([this] { return hasRoute ? colour : juce::Colours::transparentBlack; });
-    knob.setMidiLearnCallback ([this] { log.add ("learn"); });
-    knob.setRevealInMatrixCallback ([this] { log.add ("reveal"); });
+    installHooks (*this, knob,
+                  [this]
+                  {
+                      log.add ("remove");
+                      hasRoute = false;
+                      depth = 0.0f;
+                  });
 }
 
 void FakeRouting::install (corvel::widgets::ScrubField& field)
 {
-    field.setModulationDescription ([this] { return describe(); },
-                                    [this]
-                                    {
-                                        log.add ("remove");
-                                        hasRoute = false;
-                                    });
-    field.setDepthCallbacks ([this] { return hasRoute ? depth : 0.0f; }, [this] { begin(); },
-                             [this] (float d) { set (d); }, [this] { end(); });
-    field.setModulationSources (sourceNames,
-                                [this] (int source)
-                                {
-                                    log.add ("assign " + juce::String (source));
-                                    hasRoute = true;
-                                });
-    field.setModulationColourProvider ([this] { return hasRoute ? colour : juce::Colours::transparentBlack; });
-    field.setMidiLearnCallback ([this] { log.add ("learn"); });
-    field.setRevealInMatrixCallback ([this] { log.add ("reveal"); });
+    installHooks (*this, field,
+                  [this]
+                  {
+                      log.add ("remove");
+                      hasRoute = false;
+                  });
 }
 
 bool closeMenus()
